The dropped item tests can only give the first player a bag with no room at all, so nothing covers a bag whose last space is a started stack. The handler's own operations also lack direct checks, because wrong answers about distance, room or leftovers show up only through a whole update.

Please cover the collect distance (straight line, the 88 pixel limit, -1 for a player without an inventory, a body or room), collecting into a started stack, two items arriving for the last space, and releasing a flying item. Pick-up rules should fail with a clear cause.

The fixture has one way to limit a player's room, and that is fillFirst. It loops over the three slots of the first player's bag and puts a pouch in each. Its comment says what follows: an apple finds neither an empty slot nor a stack to join. A test can therefore have either whatever room the bag had before or no room at all. The state in between, where the only space left is on top of a started stack, cannot be set up with it.

That middle state is where the arithmetic of a pick-up matters. A full bag takes nothing and an empty bag takes whole slots, so a mistake in topping up a stack could pass both. With a stack of 7 apples and a stack size of 10, exactly 3 more fit. Any other result shows up as a wrong number.

The second gap is about how the handler is questioned. DroppedHandler declares getCollectDistance, collect and release as public operations, each with a documented result. The tests around the places I am touching reach these rules through realm->update, and I expect most of the others do too. When such a test fails, the cause could be the search for nearby items, the choice of player, the flight or the collecting. A direct call removes most of those suspects.

I start with fillFirst, which gets an optional number of apples that defaults to 0. With 0 it still puts a pouch in all three slots, so existing calls without an argument get the same bag. With a number given, the last slot gets that many apples and the first two keep their pouches. I prefer this to a second helper that overwrites a filled slot, because each slot is still set once per call and I need not rely on what set does to an occupied one.

A concrete input shows the difference. Suppose 5 apples are offered to the first player. After the present fillFirst the bag holds 3 pouches, nothing fits, and held stays at 3. After fillFirst(7) the bag holds 2 pouches and 7 apples, so held starts at 9. Collecting takes 3 apples, held becomes 12, and 2 apples stay in the dropped entity.

The distance needs a small helper as well, distanceTo, because getCollectDistance takes the position to measure from as its own argument. The helper passes the centre of the item's picture rather than its position. The fixture's picture has a 16 by 16 texture rectangle, and the handler's header speaks of the player's body and of centres kept for the items. Measuring from the item's centre keeps both ends comparable, whether or not that rectangle shifts the centre.

The distance cases are picked so that their results are exact. The offset (-36, -48) is 60 long, and (60, 63) is exactly 87 long, because 3600 plus 3969 is 7569. The offset (60, 66) is a little over 89 long, although neither of its parts exceeds 88. It must therefore give -1, which separates a straight-line limit from one tested on each axis. The pair 88 and 88.01 pins the limit itself as included.

These cases run without an update, and each one also checks that the item has no target afterwards. Asking for a distance is a query, and getCollectDistance is declared const. It would be a nasty surprise if the question alone sent an item flying.

The header gives two reasons for -1 that concern what a player is made of: a missing inventory and a missing body. The ghost content already covers the first. For the second I add a statue, which has a picture and an inventory but no physics component. It is created as a plain entity and is not wrapped in a Player, because getCollectDistance takes entities and I do not want a bodiless player in the realm. The first player, 41 pixels from the same apple, serves as the control that the item itself can be taken.

Room depends on the item as well as on the bag. With 7 apples in the last slot, the first player can take apples but not a crown, since a crown is unique and all three slots are occupied. The second player's bag is empty and stands equally far away at 50 pixels, so it must get 50 for the crown. Without that comparison, a -1 for the crown could come from something unrelated to room.

For collect I check the return value together with what moved. The first call returns false, fills the stack to 10 and leaves 2 apples in the entity. A second call on the same player also returns false and must change neither number, and the distance is now -1. Then the second player takes the remaining 2 and the call returns true. I make no claim about the sound or the entity's destruction after a direct call, because the header does not say which step is responsible for them.

Two items arriving in the same frame belong in a test through update. Both hold 2 apples and start 2 pixels from the player, one on each side, while the stack has room for 3. Whichever is handled first goes in whole, and the other gives up 1 apple and keeps 1. The header suggests that items are handled in the order of dropping, but I do not pin that order. The test requires that exactly one entity is destroyed and looks at the one that is left.

Release gets a direct test because a flying item has two pieces of state that must change together: its target and its switched-off body. The test first confirms that the item flies to the first player with an inactive body, then calls release and expects no target and an active body. The quantity stays 3, the bag stays empty, and the distance is still 50, so being released does not count as being refused. I stop there and do not pin which player a later update picks, because the handler probably keeps its own note of flying items.

Production code is not involved, and no existing check is loosened. The opening comment gets one more sentence, since it says that tests drive items with realm->update and several now call the handler's operations directly. The main risk is in my expectations of the inventory, above all that a dropped apple joins a stack set through the helper. The comment in fillFirst about a stack to join supports that, and the new numbers would expose it at once if it were wrong.

@@ -5,6 +5,7 @@
  * the handler's. Tests drop items and drive them with realm->update, whose argument is the frame's
  * length in milliseconds; a frame of 0 lets targets be chosen or released without any flight.
  * Delays follow the fixture's clock and not the frames, so a test moves both by itself.
+ * Some tests call the handler's own operations directly, to see one answer apart from an update.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
         // Like the hero but without an inventory, for a player that can be near an item and yet
         // hold nothing.
         mods.content("stones/heroes/ghost.ce", "ghost", "[" + shape + ", vardo.component.Physics()]");
+        // The other way round: room for items, but no body they could fly to.
+        mods.content("stones/heroes/statue.ce", "statue",
+                     "[" + shape + ", vardo.component.Inventory(bags=['pouch'])]");
         mods.content("stones/heroes/hero.ce", "hero",
                      "[" + shape + ", vardo.component.Physics(), vardo.component.Inventory(bags=['pouch'])]");
         world = World::create(game, "alpha", TileVector(512, 256));
@@ -134,15 +138,24 @@
         return count;
     }
 
-    // Fills the first player's bag with stones of another content.
-    void fillFirst()
+    // The handler's answer for a player's entity and a lying item, measured from the item's centre.
+    float distanceTo(const boost::shared_ptr<Entity>& owner, const boost::shared_ptr<Entity>& lying) const
+    {
+        return realm->getDropped()->getCollectDistance(owner, lying, lying->getRender()->getCenter());
+    }
+
+    // Fills the first player's bag with stones of another content. With a number of apples given,
+    // the last slot holds a stack of that many instead.
+    void fillFirst(std::uint32_t apples = 0)
     {
         boost::shared_ptr<InventoryComponent> inventory = first->entity->getComponent<InventoryComponent>();
         boost::shared_ptr<Entity> pouch = game->getEntityManager()->getContentEntity("pouch");
         // Three is the pouch's whole capacity. With another content in each slot, an apple finds
-        // neither an empty slot nor a stack to join.
+        // neither an empty slot nor a stack to join; with a stack of apples, only what that lacks
+        // to 10 is free.
         for (std::uint32_t index = 0; index < 3; ++index) {
-            inventory->getBag(0)->set(index, Item(pouch, 1));
+            const bool stack = index == 2 && apples > 0;
+            inventory->getBag(0)->set(index, stack ? item("apple", apples) : Item(pouch, 1));
         }
     }
 
@@ -217,6 +230,21 @@
     EXPECT_FALSE(droppedOf(apple)->hasTarget());
     realm->update(0);
     EXPECT_EQ(droppedOf(apple)->getTarget(), second->entity->getId());
+}
+
+TEST_F(DroppedHandlerTest, ReleasingAFlyingItemFreesItAndKeepsItsQuantity)
+{
+    boost::shared_ptr<Entity> apples = drop(item("apple", 3), Vector(1050, GROUND));
+    realm->update(0);
+    ASSERT_EQ(droppedOf(apples)->getTarget(), first->entity->getId());
+    ASSERT_FALSE(apples->getComponent<PhysicsComponent>()->isActive());
+    realm->getDropped()->release(apples, droppedOf(apples));
+    EXPECT_FALSE(droppedOf(apples)->hasTarget());
+    EXPECT_TRUE(apples->getComponent<PhysicsComponent>()->isActive());
+    EXPECT_EQ(droppedOf(apples)->getQuantity(), 3u);
+    EXPECT_EQ(held(first), 0u);
+    // Released is not refused: the player could still take it.
+    EXPECT_FLOAT_EQ(distanceTo(first->entity, apples), 50.f);
 }
 
 TEST_F(DroppedHandlerTest, AFlyingItemWhosePlayerWentFarIsCollectedAtOnce)
@@ -326,6 +354,36 @@
     EXPECT_EQ(droppedOf(apple)->getTarget(), first->entity->getId());
 }
 
+TEST_F(DroppedHandlerTest, TheCollectDistanceIsAStraightLineOfAtMost88Pixels)
+{
+    struct Case {
+        Vector offset;
+        float distance;
+    };
+    // 60 and 66 are each below 88, but together they make a little over 89.
+    for (const Case& c : {Case{Vector(), 0.f}, Case{Vector(-36, -48), 60.f}, Case{Vector(60, 63), 87.f},
+                          Case{Vector(0, 88), 88.f}, Case{Vector(0, -88.01f), -1.f}, Case{Vector(60, 66), -1.f}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        boost::shared_ptr<Entity> apple = drop(item("apple", 1), Vector(1000, GROUND) + c.offset);
+        EXPECT_FLOAT_EQ(distanceTo(first->entity, apple), c.distance);
+        // Asking sends nothing flying.
+        EXPECT_FALSE(droppedOf(apple)->hasTarget());
+    }
+}
+
+TEST_F(DroppedHandlerTest, WithoutAnInventoryOrABodyThereIsNoCollectDistance)
+{
+    boost::shared_ptr<Player> ghost = player(Vector(1040, GROUND), "ghost");
+    boost::shared_ptr<Entity> statue =
+        game->getEntityManager()->createEntity(game->getContentStash()->get("statue"));
+    statue->setPosition(Vector(1040, GROUND));
+    boost::shared_ptr<Entity> apple = drop(item("apple", 1), Vector(1041, GROUND));
+    EXPECT_FLOAT_EQ(distanceTo(ghost->entity, apple), -1.f);
+    EXPECT_FLOAT_EQ(distanceTo(statue, apple), -1.f);
+    // The apple itself can be taken, even from farther away.
+    EXPECT_FLOAT_EQ(distanceTo(first->entity, apple), 41.f);
+}
+
 TEST_F(DroppedHandlerTest, EightyEightPixelsAreInReachAndFiveDoNotCollect)
 {
     // The reach includes its limit: exactly 88 pixels is in, 88.01 is out. The third item starts
@@ -425,6 +483,49 @@
     EXPECT_EQ(realm->getDropped()->getDropped().count(apples), 1u);
 }
 
+TEST_F(DroppedHandlerTest, CollectingTopsUpAStackAndLeavesTheRest)
+{
+    fillFirst(7);
+    boost::shared_ptr<Entity> apples = drop(item("apple", 5), Vector(1050, GROUND));
+    boost::shared_ptr<Entity> crown =
+        drop(Item(game->getEntityManager()->getContentEntity("crown"), 1), Vector(1050, GROUND));
+    // The started stack is room for apples and for nothing else.
+    EXPECT_FLOAT_EQ(distanceTo(first->entity, apples), 50.f);
+    EXPECT_FLOAT_EQ(distanceTo(first->entity, crown), -1.f);
+    EXPECT_FLOAT_EQ(distanceTo(second->entity, crown), 50.f);
+
+    // Three apples fill the stack; a second try finds no room and changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(realm->getDropped()->collect(first->entity, apples, droppedOf(apples)));
+        EXPECT_EQ(held(first), 2u + 10u);
+        EXPECT_EQ(droppedOf(apples)->getQuantity(), 2u);
+        EXPECT_FLOAT_EQ(distanceTo(first->entity, apples), -1.f);
+    }
+    EXPECT_TRUE(realm->getDropped()->collect(second->entity, apples, droppedOf(apples)));
+    EXPECT_EQ(held(second), 2u);
+}
+
+TEST_F(DroppedHandlerTest, TwoItemsArrivingTogetherShareTheLastRoom)
+{
+    // Out of reach, so that both items fly to the first player.
+    second->entity->setInitialPosition(Vector(4000, GROUND));
+    fillFirst(7);
+    boost::shared_ptr<Entity> right = drop(item("apple", 2), Vector(1002, GROUND));
+    boost::shared_ptr<Entity> left = drop(item("apple", 2), Vector(998, GROUND));
+    realm->update(0);
+    ASSERT_TRUE(droppedOf(right)->hasTarget());
+    ASSERT_TRUE(droppedOf(left)->hasTarget());
+    realm->update(16);
+    // Three of the four apples fit: one item goes in whole, the other keeps one apple.
+    EXPECT_EQ(held(first), 2u + 10u);
+    ASSERT_NE(right->isDestroyed(), left->isDestroyed());
+    boost::shared_ptr<Entity> remaining = right->isDestroyed() ? left : right;
+    EXPECT_EQ(droppedOf(remaining)->getQuantity(), 1u);
+    EXPECT_FALSE(droppedOf(remaining)->hasTarget());
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
 TEST_F(DroppedHandlerTest, AnInventoryThatFillsWhileTheItemFliesReleasesIt)
 {
     boost::shared_ptr<Entity> apple = drop(item("apple", 1), Vector(1000 - 80, GROUND));
